The scale bar in the plane fields marks only its two ends, so any distance shorter than the whole bar has to be estimated by eye. Show shorter marks in between at round millimetre steps, but leave them out where the bar is too small to keep them apart.

The bar's path has one end tick at x0, a base line at y and another end tick at x1, both ticks reaching up to y - 5. Nothing lies between them, so the bar gives one reference length. On a 50 mm bar, judging a 10 mm structure means dividing the bar by eye. That is the kind of reading a scale bar should make easy.

balkenMM yields 1, 2 or 5 times a power of ten, so the number of parts can follow from the leading digit. A bar starting with 5 gets five parts, and one starting with 1 or 2 gets two. A fixed count would be simpler, but halving 50 mm gives 25 mm steps and fifths of 2 mm give 0.4 mm, neither of which is easy to read. I compute the digit by dividing by the power of ten from log10 and compare it with 4, so a small rounding error in the quotient does not matter. The marks join the existing balken path, so the dark and the white stroke cover them along with the rest. They rise only to y - 3, which keeps the ends distinct and takes no room beyond what the bar already covers.

Today a 50 mm bar 100 pixels long shows just its ends. With the change it also has marks 20, 40, 60 and 80 pixels from x0, one every 10 mm. A 20 mm bar 60 pixels long gets a single mark at 30 pixels, which is 10 mm. A 5 mm bar only 20 pixels long would have parts of 4 pixels, where the outlined strokes merge into a block. I therefore require at least 6 pixels per part, and that bar looks as it does now.

zeichneOrientierung is called for the plain plane view as well as for the layer over the GPU view, so both gain the marks. A test should pin down white pixels just above the base line at the expected fractions for a bar starting with 5 and one starting with 2, and their absence on a very short bar. Drawing restricted to a region should still match the full drawing inside that region, since the marks stay within the bar's own extent.

@@ -79,6 +79,16 @@
     return {std::clamp<int64_t>(komponente(p, k), 0, vol.n(k) - 1), vol.n(k), vol.d(k)};
 }
 
+// Smallest distance in pixels between neighbouring marks of the scale bar; closer ones would merge.
+constexpr double minTeil = 6;
+
+// Number of equal parts for a scale bar of `mm` (1, 2 or 5 x 10^k), each a round length: 50 mm gives
+// 5 parts of 10 mm, 20 mm gives 2 parts of 10 mm and 10 mm gives 2 parts of 5 mm.
+int balkenTeile(double mm) {
+    const double zehner = std::pow(10.0, std::floor(std::log10(mm)));
+    return mm / zehner > 4 ? 5 : 2;
+}
+
 void zeichneFeld(QPainter& maler, const Volumen& vol, const Feld& feld, Ebene ebene, const Punkt& punkt,
                  const QRegion* nur) {
     const Rechteck& r = feld.rect;
@@ -127,6 +137,15 @@
         balken.lineTo(x0, y);
         balken.lineTo(x1, y);
         balken.lineTo(x1, y - 5);
+        // Marks between the ends, shorter than these so that the whole length stays recognisable.
+        const int teile = balkenTeile(mm);
+        if (laenge / teile >= minTeil) {
+            for (int i = 1; i < teile; ++i) {
+                const double x = x0 + laenge * i / teile;
+                balken.moveTo(x, y);
+                balken.lineTo(x, y - 3);
+            }
+        }
         maler.setBrush(Qt::NoBrush);
         // Drawn twice along the same path: 4 pixels dark, then 2 pixels white, which leaves a dark
         // rim of 1 pixel on either side.
